The conversion benchmarks report only how long a conversion takes, not what it costs the machine. The conversion spreads over all cores, races a one-pass ffmpeg and keeps its segments in memory, but neither its CPU time nor its memory is reported, so it cannot be weighed fairly against the bare conversion. The long-recording benchmark also leaves every MP3 out of its disk figure. Report CPU time, busy cores and peak memory for the preparation, conversion and bare benchmarks, and the folder's whole peak for the long recording. Keep the existing counters, and don't let the bare talk benchmark time the making of its recording.

The benchmarks in this file exist to set the program's conversion beside a bare ffmpeg run, and today that comparison is made in seconds only. `prepare_recording` ends with `chunks` and `conversion_s`, `convert_limited` ends with `modelled`, and the bare benchmarks set no counter. The file's opening comment says that the CPU time of learning the fit is reported, but the conversions that follow get no such figure.

That gap matters because of how the conversion works. `loudness_conversion.hpp` says that the segments are made on all cores, that the one pass runs beside them from the start, and that whichever ends first is taken. A conversion can therefore finish sooner than the one pass while using several times its CPU time. With wall time alone, that trade looks like a pure gain.

Memory is the other half. The same header says that nothing but the MP3 goes to disk and that two segments for each worker are out at once. It puts a 23 s stereo segment that is being measured at 35 MB and a waiting one at 9 MB. With eight workers, eight segments in each state come to roughly 350 MB, before ffmpeg's own memory. The present benchmarks would show none of this, although a bounded memory is exactly what the design promises for any length of recording.

The long-recording benchmark does watch space, but in the wrong place. `pieces_bytes` skips every file whose extension is `.mp3`, and its comment explains that this is the result being written. While the segments race the one pass, however, both write an MP3 into the same folder. Suppose the folder holds two MP3s of 200 MB and 150 MB and nothing else: `pieces_bytes` returns 0, so `peak_temp_MB` is 0 while 350 MB are on disk.

I want one object that watches the work of a benchmark's loop and reports the same counters everywhere, so that the figures can be compared across benchmarks. `CostWatch` notes the clock and `cpu_seconds()` when it is built, samples memory on a `std::jthread`, and writes the counters in `report`. The alternative is to copy the watcher thread that `BM_ConversionTempSpace` starts inside its loop into each benchmark, which would mean several copies of the same stop and join logic.

For CPU time I reuse `cpu_seconds()` and the counter name `cpu_s`, divided by the iterations. Beside it goes `cores_busy`, the CPU seconds divided by the elapsed time. If a conversion takes 10 s and uses 60 s of CPU, the present output shows only the 10 s, while the new output adds `cpu_s` 60 and `cores_busy` 6. A child's time counts only once it has been waited for. `run_process` runs each child to its end, so a killed one pass is probably counted by the time the conversion returns, and that is worth checking.

For memory, the maximum resident size from `getrusage` is tempting, but it does not answer the question. For children it gives the largest single child rather than the sum of those running together, and it never goes down, so a later benchmark would inherit the peak of an earlier one. Sampling /proc gives the sum at one moment and starts afresh with each `CostWatch`.

I subtract the shared pages in `statm` from the resident ones. If `statm` begins with `60000 12000 8000` and a page is 4096 bytes, the process has 4000 pages of its own, about 16.4 MB. Using the resident figure alone would give about 49 MB and would count the code of ffmpeg's libraries once for each running ffmpeg. That would penalise the road with many children for memory that exists only once.

The children need some care. A child that has just been forked still runs this program and shows this program's pages, so a sample taken before it starts ffmpeg would count the bench's memory twice. With many short ffmpeg runs over ten hours of sound, that moment would probably be hit, and a peak keeps its worst sample. `held_memory_bytes` therefore reads the child's `exe` link first and skips the child if the link is unreadable or equals this program's own. Reading `statm` only after that check is safe, because a child that has moved on to ffmpeg does not go back.

I find the children through the `children` file of each of this process's threads instead of walking all of /proc, because the walk grows with whatever else runs on the machine. That file is an optional kernel feature. Where no thread has one, the sum would silently cover the bench alone, so the function returns no value and `peak_memory_MB` is left out. Only direct children are counted, which is enough as long as the sidecar ffmpeg is run directly and not through a wrapper.

The sampling must not distort what it measures. Without a folder to watch, one look every 100 ms is enough for segments that live for seconds. With a folder, I keep the present 20 ms, because a short-lived piece could fall between slower looks. The thread's own CPU time does end up in `cpu_s`, but the bare conversion is sampled in the same way. The final join happens after the timed loop and so costs the benchmark no measured time.

For the disk figure I keep `peak_temp_MB` with its present meaning, since scripts that compare runs may rely on it, and set `peak_folder_MB` beside it with every file included. In the two-MP3 example the counters become 0 and 350. One pass over the folder yields both sums, so they describe the same sample. `hours` and `output_MB` stay as they are.

The three bare benchmarks repeat the same ffmpeg call, so they become calls to one `convert_bare`, and the long one passes its `-b:a 64k` as extra output options. This also removes a flaw in `BM_TalkBare`, which calls `talk()` inside its timed loop. The comment above `BM_AudioPreparationOnePass` has no such trouble, but when `BM_TalkBare` is the only benchmark chosen, the recording is generated while the clock runs. Passing the path as an argument makes the recording before the loop starts.

Failures need no new handling. When a conversion fails, the benchmark still calls `SkipWithError` and returns, and destroying the `CostWatch` stops and joins its thread, because `std::jthread` does so in its destructor. The sampler is the last member, so it starts after everything it writes to has been initialised and ends before any of it is destroyed. Copying is deleted, which also rules out moving, because the thread holds `this`. `report` reads the peaks only after the join, so they need no lock.

No test pins these numbers, since they depend on the machine, but a run can be checked for sense. `cores_busy` should never much exceed the number of cores, and `peak_folder_MB` should be at least `peak_temp_MB`. The comparison to look at is `BM_LongSpeechConversion` at 1, 3 and 10 hours: `peak_memory_MB` should stay about level. If it climbs with the hours, the promise of a few segments in memory is broken, which nothing in the present output would reveal.

@@ -9,17 +9,33 @@
 // filter model's fit is learned into a cache folder of the bench's own, as a program's
 // first start learns it, and its CPU time is reported; every conversion after it finds
 // the fit known, as the first conversion in a fresh data folder of a user does.
+//
+// Beside its time, each conversion, the bare ones included, reports what it costs the
+// machine: "cpu_s", the CPU seconds of this process and its ffmpeg children for one
+// iteration; "cores_busy", the cores they kept busy on average; and "peak_memory_MB", the
+// most memory they held together at any moment. The conversion keeps a few segments in
+// memory whatever the recording's length, so its peak should be about the same for 1, 3
+// and 10 hours.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -110,6 +126,116 @@
   return total;
 }
 
+// The memory that is a process's own, in bytes, from its folder in /proc: its resident
+// pages less the shared ones, so that the code of ffmpeg's libraries is not counted once
+// for every ffmpeg that runs. 0 for a process that has ended.
+std::uintmax_t own_memory_bytes(const fs::path& process) {
+  static const auto page_bytes = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+  std::ifstream statm(process / "statm");
+  std::uintmax_t size = 0;
+  std::uintmax_t resident = 0;
+  std::uintmax_t shared = 0;
+  if (!(statm >> size >> resident >> shared) || resident < shared) return 0;
+  return (resident - shared) * page_bytes;
+}
+
+// The memory this process and its children hold now; none where the system does not tell
+// a thread's children, since the sum would then leave out every ffmpeg.
+std::optional<std::uintmax_t> held_memory_bytes() {
+  const fs::path self = "/proc/self";
+  std::error_code ignored;
+  const fs::path this_program = fs::read_symlink(self / "exe", ignored);
+  std::uintmax_t bytes = own_memory_bytes(self);
+  bool children_told = false;
+  for (const auto& task : fs::directory_iterator(self / "task", ignored)) {
+    std::ifstream children(task.path() / "children");
+    if (!children) continue;
+    children_told = true;
+    for (std::string pid; children >> pid;) {
+      const fs::path child = fs::path("/proc") / pid;
+      // A child just forked shows this program's pages as its own until it starts ffmpeg:
+      // they are counted already. One that has ended has no program any more.
+      const fs::path program = fs::read_symlink(child / "exe", ignored);
+      if (program.empty() || program == this_program) continue;
+      bytes += own_memory_bytes(child);
+    }
+  }
+  if (!children_told) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the files in a folder.
+struct FolderBytes {
+  // Everything but the MP3s: what a conversion puts aside on its way to its result.
+  std::uintmax_t pieces = 0;
+  // The MP3s too: there are two while the segments race the one pass.
+  std::uintmax_t all = 0;
+};
+
+FolderBytes folder_bytes(const fs::path& folder) {
+  FolderBytes bytes;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const auto size = entry.file_size(ignored);
+    if (ignored) continue;
+    bytes.all += size;
+    if (entry.path().extension() != ".mp3") bytes.pieces += size;
+  }
+  return bytes;
+}
+
+// What the work of a benchmark's loop costs besides its time. Made just before the loop,
+// it samples until `report` is called just after it, or until it goes (a loop left early
+// on an error reports nothing).
+class CostWatch {
+ public:
+  // With a folder, the space its files take is watched too.
+  explicit CostWatch(fs::path folder = {})
+      : folder_(std::move(folder)), sampler_([this](const std::stop_token& stop) { sample_until(stop); }) {}
+  CostWatch(const CostWatch&) = delete;
+  CostWatch& operator=(const CostWatch&) = delete;
+
+  // Ends the sampling and sets the counters.
+  void report(benchmark::State& state) {
+    const double cpu = cpu_seconds() - cpu_before_;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    sampler_.request_stop();
+    sampler_.join();
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cores_busy"] = cpu / elapsed;
+    if (peak_memory_) state.counters["peak_memory_MB"] = static_cast<double>(*peak_memory_) / 1e6;
+    if (folder_.empty()) return;
+    state.counters["peak_temp_MB"] = static_cast<double>(peak_folder_.pieces) / 1e6;
+    state.counters["peak_folder_MB"] = static_cast<double>(peak_folder_.all) / 1e6;
+  }
+
+ private:
+  void sample_until(const std::stop_token& stop) {
+    // Segments stay in memory for seconds, and rare looks cost the timed work little; a
+    // piece on disk may be gone sooner.
+    const auto interval = std::chrono::milliseconds(folder_.empty() ? 100 : 20);
+    do {
+      if (const auto memory = held_memory_bytes()) {
+        peak_memory_ = std::max(peak_memory_.value_or(0), *memory);
+      }
+      if (!folder_.empty()) {
+        const FolderBytes now = folder_bytes(folder_);
+        peak_folder_.pieces = std::max(peak_folder_.pieces, now.pieces);
+        peak_folder_.all = std::max(peak_folder_.all, now.all);
+      }
+      std::this_thread::sleep_for(interval);
+    } while (!stop.stop_requested());
+  }
+
+  const fs::path folder_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const double cpu_before_ = cpu_seconds();
+  // Written by the sampler alone, read once it has been joined.
+  std::optional<std::uintmax_t> peak_memory_;
+  FolderBytes peak_folder_;
+  std::jthread sampler_;  // last: it uses the members above
+};
+
 // Learning the fit as the program's start does: in the background, at idle priority, until
 // the cache file is written.
 void BM_ModelFitLearning(benchmark::State& state) {
@@ -138,6 +264,7 @@
   const tc::TranscriptionConfig config;
   std::size_t chunks = 0;
   double converting = 0.0;
+  CostWatch cost;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     auto audio =
@@ -160,6 +287,8 @@
     }
     chunks = plan.size();
   }
+  // The cost is the whole preparation's: the conversion, the analysis and the cuts.
+  cost.report(state);
   state.counters["chunks"] = static_cast<double>(chunks);
   // The conversion alone, which is what the bare conversion does; the rest is the silence
   // analysis and the chunk cuts.
@@ -190,6 +319,7 @@
   const fs::path& recording = workspace().recordings[0];
   const fs::path output = workspace().dir / "limited.mp3";
   bool modelled = false;
+  CostWatch cost;
   for (auto _ : state) {
     auto reserved = vexorant::utils::TempFile::create(output);
     if (!reserved) {
@@ -203,6 +333,7 @@
     }
     modelled = report->road == lc::ConversionRoad::model;
   }
+  cost.report(state);
   state.counters["modelled"] = modelled ? 1.0 : 0.0;
 }
 void BM_AudioPreparationFallback(benchmark::State& state) { convert_limited(state, {}); }
@@ -214,12 +345,21 @@
 }
 BENCHMARK(BM_AudioPreparationFallbackOnePass)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// What the preparation is measured against: one plain conversion to 16 kHz mono MP3.
+// What a preparation is measured against, in time and in cost: one plain conversion to
+// 16 kHz mono MP3, with `options` for its output besides.
+void convert_bare(benchmark::State& state, const fs::path& recording, const std::vector<std::string>& options = {}) {
+  const fs::path out = workspace().dir / "bare.mp3";
+  std::vector<std::string> args{"-i", recording.string(), "-ac", "1", "-ar", "16000"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(out.string());
+  CostWatch cost;
+  for (auto _ : state) ffmpeg(args);
+  cost.report(state);
+  fs::remove(out);
+}
+
 void BM_AudioPreparationReference(benchmark::State& state) {
-  const fs::path out = workspace().dir / "reference.mp3";
-  const fs::path& recording = workspace().recordings[state.range(0)];
-  for (auto _ : state) ffmpeg({"-i", recording.string(), "-ac", "1", "-ar", "16000", out.string()});
-  fs::remove(out);
+  convert_bare(state, workspace().recordings[state.range(0)]);
 }
 BENCHMARK(BM_AudioPreparationReference)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -248,28 +388,12 @@
 }
 BENCHMARK(BM_TalkPreparationOnePass)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_TalkBare(benchmark::State& state) {
-  const fs::path out = workspace().dir / "talk_bare.mp3";
-  for (auto _ : state) ffmpeg({"-i", talk().string(), "-ac", "1", "-ar", "16000", out.string()});
-  fs::remove(out);
-}
+void BM_TalkBare(benchmark::State& state) { convert_bare(state, talk()); }
 BENCHMARK(BM_TalkBare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The bytes of the pieces in a folder: everything but the MP3 being written, which is
-// the conversion's result.
-std::uintmax_t pieces_bytes(const fs::path& folder) {
-  std::uintmax_t bytes = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().extension() == ".mp3") continue;
-    const auto size = entry.file_size(ignored);
-    if (!ignored) bytes += size;
-  }
-  return bytes;
-}
-
-// The conversion of a long recording of short tones in silence, with the most the
-// temporary folder held in pieces at any moment (sampled every 20 ms), in MB.
+// The conversion of a long recording of short tones in silence, with the most its
+// temporary folder held at any moment (sampled every 20 ms), in MB: "peak_temp_MB" in
+// pieces, "peak_folder_MB" in all, the MP3s of the racing roads included.
 void BM_ConversionTempSpace(benchmark::State& state) {
   const char* hours_text = std::getenv("VEXORANT_BENCH_LONG_HOURS");
   const double hours = hours_text != nullptr ? std::atof(hours_text) : 10.0;
@@ -282,19 +406,10 @@
   const fs::path work = workspace().dir / "long_work";
   fs::create_directories(work);
   const tc::TranscriptionConfig config;
-  std::uintmax_t peak = 0;
   std::uintmax_t output_bytes = 0;
+  CostWatch cost(work);
   for (auto _ : state) {
-    std::atomic<bool> done = false;
-    std::jthread watcher([&] {
-      while (!done) {
-        peak = std::max(peak, pieces_bytes(work));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
     auto audio = tc::normalize_for_transcription(recording, work, "long", config.target_lufs, {});
-    done = true;
-    watcher.join();
     if (!audio) {
       state.SkipWithError(audio.error().c_str());
       return;
@@ -302,9 +417,9 @@
     const vexorant::utils::TempFile converted(*audio);
     output_bytes = fs::file_size(*audio);
   }
+  cost.report(state);
   state.counters["hours"] = hours;
   state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
-  state.counters["peak_temp_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_ConversionTempSpace)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -340,6 +455,7 @@
   if (!wanted(state)) return;
   const fs::path& recording = long_speech(static_cast<int>(state.range(0)));
   const tc::TranscriptionConfig config;
+  CostWatch cost;
   for (auto _ : state) {
     auto audio = tc::normalize_for_transcription(recording, workspace().dir, "long_speech", config.target_lufs, {},
                                                  limits);
@@ -349,14 +465,12 @@
     }
     const vexorant::utils::TempFile converted(*audio);
   }
+  cost.report(state);
 }
 
 void BM_LongSpeechBare(benchmark::State& state) {
   if (!wanted(state)) return;
-  const fs::path& recording = long_speech(static_cast<int>(state.range(0)));
-  const fs::path out = workspace().dir / "long_bare.mp3";
-  for (auto _ : state) ffmpeg({"-i", recording.string(), "-ac", "1", "-ar", "16000", "-b:a", "64k", out.string()});
-  fs::remove(out);
+  convert_bare(state, long_speech(static_cast<int>(state.range(0))), {"-b:a", "64k"});
 }
 BENCHMARK(BM_LongSpeechBare)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
